A scenario fault with fill set should do the work and then report its failure. A time breakdown made to fail that way returns before filling any calendar field, so a caller that ignores the status goes untested. The fields should be filled and the failing status still returned.

ServeTimeBreakdown tests only c.fail and returns c.status at once, so it never looks at c.fill. The fault record in the scenario describes fill as doing the work all the same and then reporting the status, and Call already carries that flag next to the status. For this operation, a fault with fill therefore behaves exactly like one without it. The extension is expected to zero the record before asking, so a caller that ignores the status sees zeros, not a believable date, and the mistake that fill is meant to expose looks different.

I let the early return apply only when fill is not set, and carry the injected status through the two later exits. Filling the fields in a separate branch for the failing case would duplicate every assignment, and the two copies could drift apart. The null check on record stays first, so a null record still gives OC_SIM_ERR_BAD_ARGUMENT even when a failure is injected.

The case that needs care is a stamp that Breakdown rejects while a fill failure is active. There is nothing to fill in then, and the scenario asked for a particular status, so that status has to win over OC_SIM_ERR_BAD_TIME. Today the injected status is returned there too, because the function leaves before it calls Breakdown. An ordinary call with such a stamp keeps returning OC_SIM_ERR_BAD_TIME, and a plain failure still leaves the record alone.

Take a stamp for 7 March 2024, 09:05 in a zone with offset 0, and a fault with status 1999 and fill set. The present lines return 1999 with year, month and day as the caller left them. The new lines return 1999 with year 2024, month 3, day 7, hour 9 and minute 5. A test should pin down that pair of status and fields, the untouched record when fill is not set, and status 1999 for an all-zero stamp with fill. Whether the scenario parser accepts fill for this operation still has to be checked.

@@ -167,9 +167,15 @@
 OcStatus ServeTimeBreakdown(OcBrokenDownTime* record) {
   Call c(kOcTimeBreakdown, "");
   if (!record) return OC_SIM_ERR_BAD_ARGUMENT;
-  if (c.fail) return c.status;
+  // A failure with fill set goes on and fills the fields, yet still returns its failing status, so
+  // a caller can be tested for trusting the record over the status. Without fill the record is
+  // left as the caller passed it.
+  if (c.fail && !c.fill) return c.status;
   simtime::Civil t;
-  if (!Breakdown(StampOf(&record->stamp), M().sc.tzOffsetMinutes, &t)) return OC_SIM_ERR_BAD_TIME;
+  // A stamp that has no breakdown leaves nothing to fill in. The injected status is then returned
+  // in place of OC_SIM_ERR_BAD_TIME, since it is the one the scenario asked for.
+  if (!Breakdown(StampOf(&record->stamp), M().sc.tzOffsetMinutes, &t))
+    return c.fail ? c.status : OC_SIM_ERR_BAD_TIME;
   record->year = t.year;
   record->month = t.month;
   record->day = t.day;
@@ -181,7 +187,7 @@
   record->dst = 0;
   // The same offset that Breakdown was given, so the fields and the zone describe one local time.
   record->zone = M().sc.tzOffsetMinutes;
-  return 0;
+  return c.fail ? c.status : 0;
 }
 
 OcStatus ServeTimeToText(const void* reserved1, const void* reserved2, const OcTimeDate* time,
